When we regenerate the documentation's pictures, page_capture writes the pages but does not say which of them differ from the previous set, so somebody has to compare them by eye. Please add a `--compare EARLIER` option that checks the new pages against the page-001.png, page-002.png, ... already in EARLIER, which may be the `--out` folder itself. It should print `changed`, `added` or `gone` with the page's name for each page that is not as before, ahead of the exit status line. If PROGRAM succeeds but pages differ, exit with 1. Runs without the option must behave as they do today.

The tool runs a program, lists each presented page as a `present` line, prints the exit status and returns `run.status.shell_status()`. That figure tells me how PROGRAM ended, but nothing about whether its pages look as they did last time. The usage text offers `--out`, `--script` and `--cwd`, and none of them brings an earlier set of pages into the run. For somebody regenerating pictures, which pages changed is the first question after the run, and today it needs a second tool or a careful look.

Everything needed for an answer is already within reach. `CaptureRun` carries `pages`, one `Page` per presented page, and page_capture.h also declares `read_png`, which gives a `Page` from a file. A `Page` is a width, a height and a vector of 0xRRGGBB values, so equality is simply a matter of comparing those three members. I prefer this to comparing the PNG files byte by byte, because two encodings of the same picture can differ in their bytes while every pixel is equal.

The most natural call is probably the one where both folders are the same: regenerate into the documentation folder and learn what moved. The header says that the pages of an earlier run are removed from `keep_dir` once the program presents or waits. If I read the old pages after `run_captured`, that call would compare the new pages with themselves and always find them equal. So the old pages have to be in memory before PROGRAM starts, and I load them as the first step inside the `try` block.

Loading first means that I do not yet know how many pages the run will present, so the folder itself has to tell me where the old set ends. I count up from page-001.png and stop at the first number with no file. This matches the continuous numbering that the tool prints. Its consequence is that a folder with a hole, say pages 1, 2 and 4, counts as two earlier pages. The usage text should state that rule, since somebody who deletes a page by hand may otherwise be surprised.

The two sets can have different lengths, so a plain pairwise comparison is not enough. I walk up to the larger of the two sizes. An index beyond the earlier set is `added`, an index beyond the new set is `gone`, and an index in both is `changed` when the size or any colour differs. Pages that match print nothing, because a long run with one altered page should produce one line to read. Pages are paired by number alone, so a page inserted early makes the later ones show as `changed` too, unless neighbours happen to be equal. Guessing at a better alignment would make the output harder to trust.

Take an EARLIER folder with three pages and a run that also presents three, where only the second has a different pixel, and PROGRAM exits with 0. Without the option, the output has three `present` lines among its events, then `exit status 0`, and the tool returns 0. With `--compare`, the line `changed page-002.png` stands between the events and `exit status 0`, and the tool returns 1. If the run presents only two pages, both equal to the earlier ones, the line is `gone page-003.png` instead, and the tool again returns 1.

The exit status needs a decision, because the usage text promises PROGRAM's own status. A script that wants to check the pictures needs a non-zero result when they differ, but a crash of PROGRAM must not be hidden behind that. So I replace the status only when it is 0 and there is at least one difference. A program killed by a signal still returns 128 plus the signal number, whatever the comparison says. A 1 can therefore come from the comparison or from PROGRAM, much as the existing comment admits for 2, and the printed `exit status` line, which keeps PROGRAM's figure, tells the two apart.

Failures while reading the earlier pages fit the handling that exists. `read_png` throws `std::runtime_error`, and `std::filesystem::exists` can throw an exception derived from `std::exception`, so the present `catch` prints the message and returns `EXIT_USAGE`. Because the reading comes first, a damaged earlier page stops the tool before PROGRAM runs and before the output folder is touched. The comments on `EXIT_USAGE` and in the `catch` block speak only of the run and the script, so they need to mention this case as well.

An EARLIER folder that is missing or holds no page-001.png is not an error. It counts as an empty set, so every presented page is `added` and a successful run returns 1. That suits a first export, where comparing the output folder with itself should not be refused merely because nothing is there yet. A mistyped folder name is still noticeable, since the whole run appears as additions.

The file name pattern is now needed in three places: the `present` line, the lookup of earlier pages and the comparison lines. I move it into one small helper and let the `present` line use it too, so that the pattern has a single definition in this tool. The text of that line stays the same, because the folder, the slash and the `page-%03zu.png` name are joined as before.

The comparison lines belong on standard output, since they are results of the tool and not output of PROGRAM. The comment that explains why PROGRAM's output goes to standard error says that standard output holds just the event lines and the exit status, so it has to name the comparison too. I keep `exit status` as the last line, so a reader that takes the final line for the status still works. Without the option, no comparison takes place, and both the output and the returned status are what they are now.

A test should pin down the same-folder call above all: run twice into one folder with `--compare` naming it, and expect no comparison line and status 0 when the pages are equal. It should then alter one stored page and expect exactly one `changed` line and status 1. Further cases are a longer earlier set, a shorter one, a page of another size, and a program that fails while its pages differ, where its own status must be the one returned. An unreadable page-001.png in EARLIER should give status 2 without PROGRAM starting.

@@ -2,16 +2,19 @@
 // pages and regenerating the documentation's pictures.
 #include "page_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const USAGE =
-    "usage: page_capture --out DIR [--script TOKEN,TOKEN,...] [--cwd DIR] -- PROGRAM "
-    "[ARGUMENT...]\n"
+    "usage: page_capture --out DIR [--script TOKEN,TOKEN,...] [--cwd DIR] [--compare EARLIER] "
+    "-- PROGRAM [ARGUMENT...]\n"
     "  Runs PROGRAM (with the arguments given) with no display and writes each page it presents to "
     "DIR/page-001.png,\n"
     "  DIR/page-002.png, ... Each time PROGRAM waits for a key it gets the next token:\n"
@@ -19,10 +22,59 @@
     "  key,again, a key at every wait). Prints one line per event and\n"
     "  the exit status, and exits with PROGRAM's status; PROGRAM's own output goes to the\n"
     "  standard error. DIR is left as it was when PROGRAM ends before it presents a page or\n"
-    "  waits (when it refuses its arguments, say).\n";
+    "  waits (when it refuses its arguments, say).\n"
+    "  With --compare, the new pages are checked against EARLIER/page-001.png and on, up to the\n"
+    "  first number missing, as they were before the run (EARLIER may be DIR). Each page that is\n"
+    "  not as before gets a line, \"changed\", \"added\" or \"gone\" and its name, ahead of the exit\n"
+    "  status; if there is any and PROGRAM's status is 0, the status returned is 1.\n";
 
-// Also returned when the run throws, so a status of 2 can come from here or from PROGRAM itself.
+// Also returned when the run or the reading of the earlier pages throws, so a status of 2 can come
+// from here or from PROGRAM itself.
 const int EXIT_USAGE = 2;
+
+// Returned in place of PROGRAM's 0 when --compare finds a page that is not as before.
+const int EXIT_PAGES_DIFFER = 1;
+
+// The file name of a page, counted from 1.
+std::string page_name(std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%03zu.png", number);
+    return name;
+}
+
+// The pages in dir in order, up to the first number that has no file; none if dir is missing.
+std::vector<Page> read_earlier_pages(const std::string& dir) {
+    std::vector<Page> pages;
+    std::string path = dir + "/" + page_name(1);
+    while (std::filesystem::exists(path)) {
+        pages.push_back(read_png(path));
+        path = dir + "/" + page_name(pages.size() + 1);
+    }
+    return pages;
+}
+
+bool same_picture(const Page& left, const Page& right) {
+    return left.width == right.width && left.height == right.height && left.rgb == right.rgb;
+}
+
+// Prints a line for each page that is not as before, pairing pages by number, and returns how
+// many there are.
+std::size_t print_differences(const std::vector<Page>& earlier, const std::vector<Page>& current) {
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < std::max(earlier.size(), current.size()); ++i) {
+        const char* difference = "changed";
+        if (i >= earlier.size()) {
+            difference = "added";
+        } else if (i >= current.size()) {
+            difference = "gone";
+        } else if (same_picture(earlier[i], current[i])) {
+            continue;
+        }
+        std::printf("%s %s\n", difference, page_name(i + 1).c_str());
+        ++differences;
+    }
+    return differences;
+}
 
 // Keeps empty tokens between commas but adds none after a trailing one: "key,,quit" gives three
 // tokens, "key," gives one.
@@ -49,6 +101,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string out_dir;
     std::string working_dir;
+    std::string compare_dir;
     std::string program;
     std::vector<std::string> program_arguments;
     std::vector<std::string> script{"key", "again"};
@@ -61,6 +114,8 @@
             out_dir = arguments[++i];
         } else if (argument == "--cwd" && has_value) {
             working_dir = arguments[++i];
+        } else if (argument == "--compare" && has_value) {
+            compare_dir = arguments[++i];
         } else if (argument == "--script" && has_value) {
             script = split_on_commas(arguments[++i]);
         } else if (argument == "--" && has_value) {
@@ -82,12 +137,18 @@
     }
 
     try {
+        // Read before the run, which removes the old pages from out_dir: compare_dir may be the
+        // same folder.
+        std::vector<Page> earlier_pages;
+        if (!compare_dir.empty()) {
+            earlier_pages = read_earlier_pages(compare_dir);
+        }
         // The braces fill CaptureRequest by position; swapping two string fields in its
         // declaration would still compile but mix up the folders.
         const CaptureRun run = run_captured(
             CaptureRequest{program, script, working_dir, out_dir, {}, "", {}}, program_arguments);
-        // Sent to standard error so that standard output holds just the event lines and the exit
-        // status.
+        // Sent to standard error so that standard output holds just the event lines, the
+        // comparison's lines and the exit status.
         std::fwrite(run.out.data(), 1, run.out.size(), stderr);
         std::fwrite(run.err.data(), 1, run.err.size(), stderr);
         std::size_t pages_listed = 0;
@@ -95,16 +156,20 @@
             if (event == "present") {
                 // The names are rebuilt by counting "present" events from 1, which matches the
                 // capture library's own numbering and must stay in step with it.
-                std::printf("present %s/page-%03zu.png\n", out_dir.c_str(), ++pages_listed);
+                std::printf("present %s/%s\n", out_dir.c_str(), page_name(++pages_listed).c_str());
             } else {
                 std::printf("%s\n", event.c_str());
             }
         }
-        std::printf("exit status %d\n", run.status.shell_status());
-        return run.status.shell_status();
+        const std::size_t differences =
+            compare_dir.empty() ? 0 : print_differences(earlier_pages, run.pages);
+        const int status = run.status.shell_status();
+        std::printf("exit status %d\n", status);
+        // A failure of PROGRAM's own counts for more than pages that differ.
+        return status == 0 && differences > 0 ? EXIT_PAGES_DIFFER : status;
     } catch (const std::exception& error) {
         // A script that run_captured refuses, such as one with an unknown token, ends here before
-        // PROGRAM has started.
+        // PROGRAM has started, and so does an earlier page that cannot be read.
         std::fprintf(stderr, "page_capture: %s\n", error.what());
         return EXIT_USAGE;
     }
